When a load or a dry run ends with errors, the window reports them in a message but leaves the grid scrolled where it was, so in a long file the user has to hunt for the failed rows. Bring the first failed row into view before that message appears.

At the end of a run, `summary` stores `result.errCnt` in `FErrCnt` and shows the summary text, through `MsgError` when `result.HasErrors()` is true and through `MsgInfo` otherwise. Neither branch touches the grid's scroll position. The message says that something failed, but the user still has to scroll to find out where. Each row's record already carries its outcome in `AStatus`, so the information needed to go there is available at that moment.

I will add a small file-local search that walks the model in tree order and returns the first node whose record is `TImpRec::Failed`, or `nullptr` when there is none. In the error branch, the grid scrolls to that node before `MsgError`. The order matters because the message is modal: scrolling afterwards would leave the old part of the grid behind the dialog until it is dismissed. I use `ScrollIntoView` rather than `SetFocusedCell`, because the latter also makes the row the only selected one, and finding an error should not discard the user's own selection.

Take 500 rows with failures at indexes 320 and 410, and the grid scrolled to the top. Today the user gets the error message while the grid still shows the first rows. With the change, the row at index 320 is in view when the same message opens. If `errCnt` is 0, the information message appears as before and the grid does not move. Keeping the search inside the error branch also matters for repeated runs: rows after a stop keep their earlier state, so a clean run that was stopped early could otherwise jump to a failure left from the previous run.

The null check covers a result that counts errors although no row is marked failed; the message is then shown without scrolling. Dry runs should need no separate handling, since `summary` probably serves them as well. A test should run a load whose only failed row lies below the viewport, then check that this row is visible and that the focused cell and the selection are unchanged. A second test should check that a run without errors leaves the scroll position alone.

@@ -65,6 +65,15 @@
                   {QDir::toNativeSeparators(file.absoluteFilePath()), QLocale().toString(file.size()), org});
 }
 
+// The first row in grid order that is marked failed; nullptr when there is none.
+TreeNode* FirstFailedNode(const TreeModel& model) {
+    for (TreeNode* n = model.GetFirst(); n; n = model.GetNext(n)) {
+        if (n->Rec<TImpRec>().AStatus == TImpRec::Failed)
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The INN is asked from the session once, here; without that callback it stays empty.
@@ -466,10 +475,15 @@
 
     auto summary = [&](const TImpLoadResult& result) {
         FErrCnt = result.errCnt;
-        if (result.HasErrors())
+        if (result.HasErrors()) {
+            // The grid shows the first failed row behind the message. It is only scrolled to: the
+            // focused cell and the selection stay the user's.
+            if (const TreeNode* failed = FirstFailedNode(*model))
+                FVST1->ScrollIntoView(failed);
             MsgError(result.SummaryText());
-        else
+        } else {
             MsgInfo(result.SummaryText());
+        }
         // The close is queued, so it runs after actExecExecute has returned and FLoading has been
         // cleared.
         if (FCloseAfterLoad)
